The rule for which source files count as hidden is spelled out separately in the icon list, in the joining of document parts and in the collection of the frontend documents. The icon list and the document collection also repeat the same directory check, recursive walk and relative path computation. If one copy of the rule changes and another does not, the page could list an icon that is not embedded. Please give the rule and the shared walk one definition each. The embedded documents, the icon list and the existing failure messages must stay as they are.

Two walks do nearly the same work today. `icon_catalog` checks that `media` is a directory, iterates over it recursively, skips whatever is not a regular file, computes a generic relative path and drops hidden paths. `main` does the same for `frontend` before it fills `documents`. In both places the caller's own decisions sit in the same loop as that repeated preamble: the ".svg" and `is_icon_path` checks in one, the `part_folders` check in the other.

The hidden rule is the part that matters most. `icon_catalog` tests for "/." and then for a leading dot, `main` tests the same two conditions in the opposite order, and `joined_parts` tests only the leading dot, because it looks at a bare file name. These forms agree today, but nothing ties them together. The icon catalog is built from `frontend / "media"`, while the icon files themselves become documents through the walk in `main`, so the two filters have to agree for a listed icon to have a document behind it.

I want two small functions. `is_hidden` holds the rule for a relative path, and `visible_files` holds the walk and returns the relative paths of the regular files that pass the rule. Each caller then keeps only what is specific to it. The `is_directory` check moves into `visible_files`, so a missing `media` or `frontend` still gives no files instead of an exception from the iterator. The local `ec` in both callers served only that check in the lines I am replacing, so it goes too.

I keep `is_hidden` separate because `joined_parts` needs the rule but not the walk. It reads a single folder with `directory_iterator`, and a recursive walk would also pick up files from subfolders. It also takes the name from the directory entry, whereas `fs::relative` resolves symbolic links, so a linked part would get the name of its target. For a bare file name there is no slash, so the "/." half of the rule can never match and `is_hidden(name)` gives exactly what `name.starts_with('.')` gives.

The loop in `main` currently reads `entry.path()`, and with relative paths it reads `frontend / rel` instead. For an ordinary file these name the same file. For a symbolic link to another file inside the tree, `fs::relative` already yields the target's path today, so the key is unchanged and the bytes come from that same target. A link that leads out of the tree gives a path beginning with "..", which the leading-dot test rejects both before and after. Returning strings alone is therefore enough, and I do not need to carry the directory entry along.

Take a file `media/nav/back.svg` below the frontend folder. In `icon_catalog` its relative path is `nav/back.svg`, which ends in ".svg", is not hidden and passes `is_icon_path`, so it goes into `files` under the present lines and under the new ones. A file `media/nav/.draft.svg` gives `nav/.draft.svg`, which contains "/.", so the present condition skips it. Under the new lines `visible_files` never returns it, and it still does not reach the `fail` call for icon names that are not allowed. In `main` its path is `media/nav/.draft.svg`, which the same rule rejects.

Order needs a little care. `visible_files` returns paths in the order of the directory iterator and does not sort, and its comment says so. `icon_catalog` keeps its own `std::sort`, and `documents` is a `std::map`, so neither result depends on the walk. Leaving the helper unsorted also means that, with several bad icon names, the one that is reported is still the first that the iterator meets.

A test should run the tool on a small tree with a visible icon, a hidden icon and an icon inside a hidden folder, and check that the catalog and the written documents both contain only the visible one. It should also cover a frontend folder without `media`, which must give an empty icon list, and a hidden file in a joined part folder, which must not appear in the joined document. A part in a subfolder of that part folder is worth including, since it must stay out as well.

@@ -50,6 +50,25 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
   if (!out) fail("cannot write " + path.string());
+}
+
+// Whether a relative path names a hidden file or one inside a hidden folder.
+bool is_hidden(const std::string& rel) {
+  return rel.starts_with('.') || rel.find("/.") != std::string::npos;
+}
+
+// The regular files anywhere below `root`, hidden ones aside, as paths relative to it and in no
+// particular order; none if `root` is not a directory.
+std::vector<std::string> visible_files(const fs::path& root) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  if (!fs::is_directory(root, ec)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    std::string rel = fs::relative(entry.path(), root).generic_string();
+    if (!is_hidden(rel)) files.push_back(rel);
+  }
+  return files;
 }
 
 bool is_text(const std::string& key) {
@@ -146,17 +165,11 @@
 
 std::string icon_catalog(const fs::path& media) {
   std::vector<std::string> files;
-  std::error_code ec;
-  if (fs::is_directory(media, ec)) {
-    for (const auto& entry : fs::recursive_directory_iterator(media)) {
-      if (!entry.is_regular_file()) continue;
-      std::string rel = fs::relative(entry.path(), media).generic_string();
-      if (!rel.ends_with(".svg") || rel.find("/.") != std::string::npos || rel.starts_with('.'))
-        continue;
-      // Only names the page accepts become icons; a stray file must not end in the list.
-      if (!is_icon_path(rel)) fail("icon file name not allowed (letters, digits, _ and - only): media/" + rel);
-      files.push_back(rel);
-    }
+  for (const auto& rel : visible_files(media)) {
+    if (!rel.ends_with(".svg")) continue;
+    // Only names the page accepts become icons; a stray file must not end in the list.
+    if (!is_icon_path(rel)) fail("icon file name not allowed (letters, digits, _ and - only): media/" + rel);
+    files.push_back(rel);
   }
   std::sort(files.begin(), files.end());
   std::string out =
@@ -176,7 +189,7 @@
   if (fs::is_directory(folder, ec)) {
     for (const auto& entry : fs::directory_iterator(folder)) {
       const std::string name = entry.path().filename().string();
-      if (entry.is_regular_file() && !name.starts_with('.') && entry.path().extension() == ext)
+      if (entry.is_regular_file() && !is_hidden(name) && entry.path().extension() == ext)
         parts.push_back(entry.path());
     }
   }
@@ -254,19 +267,13 @@
 
   // Documents, keyed and sorted by path (std::map keeps the byte order the lookup relies on).
   std::map<std::string, std::string> documents;
-  std::error_code ec;
   std::vector<std::string> part_folders;
   for (const auto& join : joins) part_folders.push_back(fs::path(join).stem().string() + "/");
-  if (fs::is_directory(frontend, ec)) {
-    for (const auto& entry : fs::recursive_directory_iterator(frontend)) {
-      if (!entry.is_regular_file()) continue;
-      std::string rel = fs::relative(entry.path(), frontend).generic_string();
-      if (rel.starts_with('.') || rel.find("/.") != std::string::npos) continue;
-      if (std::any_of(part_folders.begin(), part_folders.end(),
-                      [&](const std::string& f) { return rel.starts_with(f); }))
-        continue;
-      documents["/" + rel] = read_file(entry.path());
-    }
+  for (const auto& rel : visible_files(frontend)) {
+    if (std::any_of(part_folders.begin(), part_folders.end(),
+                    [&](const std::string& f) { return rel.starts_with(f); }))
+      continue;
+    documents["/" + rel] = read_file(frontend / rel);
   }
   for (const auto& join : joins) {
     if (documents.contains("/" + join)) fail(join + " exists both whole and in parts");
